When a check fails while a race is being stepped, the soak's report says what failed but nothing about how the race got there. The soak stops at that point and its scratch folder is gone afterwards, so whoever reads the report has to repeat a long run just to learn where the cars were.

The report should show the last seconds of that race together with the fault: for each racing car its position, speed, steering, path point and lap, up to the last step taken. The number of faults, their own wording and the report of a clean run should stay as they are.

The soak drives four cars for simulated minutes and stops at the first step in which a check fails. What survives is a sentence in `figures_.faults`. In the race loop, a worker that stalls returns through `Fault("the worker took no race step")`, and any other failure leaves the loop and reaches `if (Failed()) return;`. Neither exit keeps anything about the seconds before it.

That is thin for the kinds of failure this loop looks for. A car that makes no progress, a body that turns non-finite and a grid that is held again all have a history, and the history is usually the useful part. The `RaceWatch` record already follows the race from step to step, but its neighbouring members are running totals and last values such as `playerDistance`, `playerLast` and `putBacks`. They cannot say where car 2 was four seconds ago.

So I want a short trace per race: a few samples of the four racing cars, taken as the race runs and written out when the race fails. `RaceWatch` is the right home, because `RunRace` probably replaces that whole record at the start of each race, as its other per-race totals require. With initial values on the new members, a trace then never carries samples over from the previous race.

Keeping every step would cover far too little time for a readable report. At 60 frames a second, twelve consecutive steps are a fifth of a second. A computer driver backs up after 3 s at a crawl and lifts a standing car after 4.5 s, so the trace should reach back further than that. Twelve samples one second apart reach back between ten and eleven seconds, which covers both manoeuvres and still prints as about sixty lines.

Plain sampling once a second would miss the step that matters most, the one in which the check failed. I therefore let the newest sample follow the race. While it lies less than `kTraceInterval` after the sample before it, the next step overwrites it. Once the distance is a full second, it stays and the next step opens a new one. The last sample is then always the last step taken, and no separate record is needed for it.

In numbers, take the first race of a run whose steps are 16, 17 and 17 ms. The first step writes a sample at 0.016 s and the second one at 0.033 s. The second sample is then rewritten at 0.050 s and so on, until it stands at about 1.016 s. There it stays, give or take one step for floating-point rounding, and the following step starts the third sample. When all twelve places are taken and the newest one is complete, the oldest is dropped by moving the others down.

I use a fixed array with a count and not a `std::deque`. The soak compares heap use between races, and the watch record is probably still alive while that is measured. A container that allocates would put its own few kilobytes into that figure. They would hardly matter against a leak, but a measuring tool should not disturb what it measures, and shifting twelve small structs once a second costs nothing noticeable.

The sample has to be taken after the worker's step and before the checks. Right after `watch_.playerLast = playerAt;` is a good point: the step has run, `watch_.racing` already includes it, and the check on `endedInStep` and everything after it come later. A car whose body is non-finite is thus recorded with the bad numbers in it, and the stream prints them as `nan` or `inf`. If a slot has no body, I fall back to `car.position` and say so in the line, since a missing body is a state worth seeing.

The stalled worker needs a small change of control flow. Today it returns directly, so it would skip any code placed after the loop. If it records the fault and breaks instead, it arrives at the `Failed()` test like every other failure in the loop, and that test returns as before. The trace then ends with the step before the stall, which is correct because no newer step exists. If the very first step stalls, there is no sample at all and the description is an empty string.

The text goes onto the last entry of `figures_.faults`. Pushing it as entries of its own would be simpler, but that list holds the checks that failed, and a caller that counts entries would then count trace lines as faults. Writing it from inside `Fault` is no better, because one step can report several faults and each would repeat the same sixty lines. Appending once, after the loop, keeps the number of entries and leaves each fault's own sentence unchanged at the front of its entry.

For the output, suppose the worker stalls while car 2 stands at (120.5, 1.25, -40) with speed 0.3, steering -0.4, path point 57, lap 2, 8.5 s on its lost timer, and is reversing. At present the entry ends with "the worker took no race step". With the trace, the same sentence is followed by the samples, oldest first, and the last one contains "car 2 at (120.50, 1.25, -40.00), speed 0.30, steer -0.40, driving to point 57, lap 2, 8.50 s since its last point, backing up". That line alone suggests where to look. The arrest meter is printed only when it is not zero, since outside a Pursuit or Chase race it would probably be noise.

Faults found after the loop, such as a garage that was not loaded, keep their present text. The cars' driving seconds earlier says little about a count of models or bytes, and an unrelated trace would only distract from the figures in the message.

A run without faults does not change its report: the trace is written only in the failing branch, and sampling reads the cars without altering them. The comment above `DescribeSoak` does change, because it promises each fault on a line of its own, and the last fault can now span many. The function itself can stay as it is, since the trace starts with a line break and leaves the final one to the existing output.

A test could force a failure by setting `stuckLimitSeconds` to a very small value. It should check that the first fault still begins with its usual text, that the last entry contains the trace heading, and that the heading appears only once in the whole report. A clean run should be checked for the absence of the heading. The twelve-sample limit is best pinned by a race that fails well after eleven seconds of simulated time.

@@ -175,6 +175,30 @@
   return minutes >= 0 && seconds >= 0 && seconds < 60 && hundredths >= 0.0f && hundredths < 100.0f;
 }
 
+// The trace of a race: where its cars were over the last seconds, shown with the fault that stops
+// it. Twelve samples a second apart reach back ten to eleven seconds, long enough to show a
+// computer driver backing up or being lifted.
+constexpr int kTraceSamples = 12;
+constexpr double kTraceInterval = 1.0;  // simulated seconds
+
+struct TraceCar {
+  neV3 at{};
+  float speed = 0.0f;
+  float steer = 0.0f;
+  float lostTimer = 0.0f;
+  float arrest = 0.0f;
+  std::int32_t target = 0;
+  std::int32_t lap = 0;
+  bool reversing = false;
+  bool hasBody = false;
+};
+
+struct TraceSample {
+  double simulated = 0.0;  // seconds, as a fault gives them
+  double racing = 0.0;
+  TraceCar cars[kRaceCarCount];
+};
+
 // Plays races one after another on the calling thread: each is loaded, stepped frame by frame with
 // checks after every step, ended, and followed by a garage load whose memory is compared with the
 // first races. Faults are collected instead of thrown, and the first one stops the loops. The
@@ -198,6 +222,8 @@
   void CheckProgress();
   void KnockStreetObjects();
   void CountPutBacks();
+  void RecordTrace();
+  std::string DescribeTrace() const;
   void MeasureGarage(SoakRace& race);
 
   const SoakOptions& options_;
@@ -229,6 +255,10 @@
     neV3 playerLast{};
     std::uint8_t wasActive[kStreetObjectCapacity] = {};
     int putBacks = 0;
+    // The first traceCount samples are in use, oldest first. A fixed array, so that the trace
+    // takes no part in the heap measured after the race.
+    TraceSample trace[kTraceSamples];
+    int traceCount = 0;
   };
   RaceWatch watch_;
 
@@ -427,6 +457,60 @@
   }
 }
 
+// Notes the cars as the step left them. The newest sample is overwritten until it lies a whole
+// interval after the one before it, so the last one is always the last step taken.
+void SoakRun::RecordTrace() {
+  TraceSample* const trace = watch_.trace;
+  int& count = watch_.traceCount;
+  if (count >= 2 && trace[count - 1].simulated - trace[count - 2].simulated < kTraceInterval) {
+    --count;
+  } else if (count == kTraceSamples) {
+    // Full: the oldest sample makes room.
+    std::copy(trace + 1, trace + count, trace);
+    --count;
+  }
+  TraceSample& sample = trace[count++];
+  sample.simulated = simulated_;
+  sample.racing = watch_.racing;
+  for (int slot = 0; slot < kRaceCarCount; ++slot) {
+    const Car& car = g_cars[slot];
+    TraceCar& noted = sample.cars[slot];
+    noted.at = car.body ? car.body->GetPos() : car.position;
+    noted.speed = car.speed;
+    noted.steer = car.steer;
+    noted.lostTimer = car.aiLostTimer;
+    noted.arrest = car.arrest;
+    noted.target = car.aiTarget;
+    noted.lap = car.lap;
+    noted.reversing = car.aiReversing != 0;
+    noted.hasBody = car.body != nullptr;
+  }
+}
+
+// The samples as lines to follow a fault's text: each begins with its line break and the last has
+// none after it. Empty when the race took no step.
+std::string SoakRun::DescribeTrace() const {
+  if (watch_.traceCount == 0) return "";
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.precision(2);
+  out << "\n  the race up to its last step, oldest first:";
+  for (int i = 0; i < watch_.traceCount; ++i) {
+    const TraceSample& sample = watch_.trace[i];
+    out << "\n  " << sample.simulated << " s simulated, " << sample.racing << " s of racing";
+    for (int slot = 0; slot < kRaceCarCount; ++slot) {
+      const TraceCar& car = sample.cars[slot];
+      out << "\n    car " << slot << " at (" << car.at[0] << ", " << car.at[1] << ", " << car.at[2] << "), speed "
+          << car.speed << ", steer " << car.steer << ", driving to point " << car.target << ", lap " << car.lap
+          << ", " << car.lostTimer << " s since its last point";
+      if (car.reversing) out << ", backing up";
+      if (car.arrest != 0.0f) out << ", arrest " << car.arrest;
+      if (!car.hasBody) out << ", without a body";
+    }
+  }
+  return out.str();
+}
+
 // Relies on RunRace having set stepSeconds and called CountPutBacks for this step.
 void SoakRun::CheckStep() {
   CheckFinite();
@@ -523,7 +607,10 @@
     const std::uint8_t before = g_simToggle.Load();
     NextFrameTime();
     WorkerTurn();
-    if (g_simToggle.Load() == before) return Fault("the worker took no race step");
+    if (g_simToggle.Load() == before) {
+      Fault("the worker took no race step");
+      break;
+    }
     ++figures_.steps;
     const neV3 playerAt = g_cars[0].body ? g_cars[0].body->GetPos() : watch_.playerLast;
     // g_timeScaleSnap is in hundredths of a second: a value of 1.7 adds 0.017 s to the racing time
@@ -535,6 +622,8 @@
       watch_.playerDistance += V3Distance(playerAt, watch_.playerLast);
     }
     watch_.playerLast = playerAt;
+    // Before this step's checks, so a fault they find has the step itself in the trace.
+    RecordTrace();
     // EndRace is called at the bottom of the loop, so after it racingStep is already false on the
     // next pass and this flag stays unset.
     if (g_raceOver && racingStep) endedInStep = true;
@@ -562,7 +651,11 @@
     // is shown.
     if (!g_raceOver && (cut || simulated_ >= 60.0 * options_.minutes)) EndRace();
   }
-  if (Failed()) return;
+  if (Failed()) {
+    // Added to the last fault and not as an entry of its own: the list counts failed checks.
+    figures_.faults.back() += DescribeTrace();
+    return;
+  }
 
   SoakRace race;
   race.track = track;
@@ -710,8 +803,9 @@
   return out.str();
 }
 
-// Repeats the line of every recorded race, then the totals, then each fault on a line of its own
-// at the end where it is easy to find.
+// Repeats the line of every recorded race, then the totals, then each fault from a new line at the
+// end where it is easy to find. The last fault of a race that failed under way carries the trace
+// of its cars on the lines below it.
 std::string DescribeSoak(const SoakFigures& f) {
   std::ostringstream out;
   out.setf(std::ios::fixed);
